Fleet command decisions cannot be followed from outside. Succession in the flagship slot, withdrawal to refit, the passing on of a mission, and fleet orders being set aside, restored or pushed out of a full stack all happen silently, and so does the correction of a damaged stack depth.

Please make these decisions traceable on standard error when the environment variable `VOLCANE_FLEET_TRACE` is set to something other than an empty value or `0`, with enough numbers to explain a computer fleet's behaviour. Without the variable nothing extra is written, and the rules, results and game state must stay the same either way.

The fleet rules here change a fleet's fate in several steps, and none of them leaves a trace. `succeedFlagship` swaps two ships between slots and returns `YES` or `NO`. `withdrawFleet` returns nothing, so a caller cannot tell a refused withdrawal from one that was carried out. The order stack shifts out its oldest entry when it is full and says nothing about it. If a computer fleet suddenly heads for refit, the only way to learn why is to stop in a debugger at the right phase.

The succession code shows the gap well. After the swap it tests `fp[16]` against `fp[17]` and then `fp[14]` against `fp[15]`, and either test can call `withdrawFleet`. The return value reports only the swap, so it does not say which pair triggered the withdrawal, or whether there was one. I want the trace to give the pair and its two values right before the call, because those numbers are the cause.

The first choice is where the lines go. The program has `logEvent`, but that appends to the event log inside `gameState`, which never shrinks during a game. Diagnostic records there would alter the game state, and they would probably reach saved games and the player's message log as well. Standard error keeps the trace apart from the game, so I write there and leave `gs` untouched.

The second choice is the switch. A field in `gameState` or a function to turn tracing on would need a declaration in a header, which is more than this job deserves. An environment variable needs no interface and works equally for the game, the headless tools and the tests. I read `VOLCANE_FLEET_TRACE` once into a function-local static. The language makes that initialisation thread-safe, and later calls test only a stored `bool`. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly.

Games may run side by side on several threads, so a line must not be put together from several writes to the stream. `fleetTrace` therefore builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. Each line starts with the turn and the phase side, because fleet numbers mean little without the side they belong to. With two games in one process the lines can still alternate, and nothing in them identifies the game, which I accept for a debugging aid.

I prefer a small variadic template to a printf-style function. The tables hold 16-bit values, the helpers return `int` and the texts are literals, and streaming takes all of them without format strings that could drift from their arguments. The call arguments are evaluated even when the trace is off, but they are table reads and literals. No stream is constructed in that case, because `fleetTrace` returns first.

Take a withdrawal where the flagship slot is 0, `fp[6]` is 2, `fp[4]` is 1 and `fp[7]` is 0, with no other fleet able to take the mission. Today `pushFleetOrder` stacks nothing, since `fp[7]` is 0, and copies 2 into `fp[7]`. Then `fp[6]` becomes `ORDER_REFIT`, which is 6, and the function ends without a word. With the trace on, the tables end up the same, but three lines appear: slot 0 sets order 2 aside, the fleet is withdrawn with order 2 giving way to 6, and no fleet takes over its mission.

The refused case deserves a line too. `withdrawFleet` does nothing unless `fp[6]` is below `ORDER_REFIT` and `fp[4]` is below 5. When both pairs in `succeedFlagship` are below half, the first call sets `fp[6]` to 6 and the second is then refused. That is harmless, yet in a trace it would look as if a step were missing, so the refusal prints the two values that decide it. A fleet already on its way to refit produces such a line whenever it is judged again, and I find that useful rather than noisy.

For the passing on of the mission, the loop stops at the first fleet that qualifies. I let it return right after tracing the fleet that takes over, with the copied `fp[5]`, `fp[8]` and `fp[9]`. The line after the loop is then reached only when no fleet qualified. Nothing follows the loop in `withdrawFleet`, so returning there does exactly what the `break` does now.

The order stack has two quiet spots. One is the full stack: with 18 entries, a push moves everything down one place and the entry in parameter 32 is lost. If that entry is 9, the rule today simply overwrites it; the new line names order 9 and the slot before the shift begins. It has to come before the loop, because the loop's first pass overwrites the value.

The other spot is a damaged depth in `fp[31]`. `pushFleetOrder` clamps it between 0 and `ORDER_STACK_ROOM`, while `popFleetOrder` limits only the upper end and sends a negative value to its `else` branch. Both amount to the same correction, so I put it into one helper, `orderStackDepth`, which also traces it. A stored 40 still counts as 18, and a pop still leaves 17. A stored -3 becomes 0 in the helper, fails `depth > 0` and ends in the same `else` branch as before, which sets `fp[7]` and `fp[31]` to 0.

Pushes and pops also get a line each in the ordinary case. The computer's order handlers and the computer driver call both, and the sightings code calls `pushFleetOrder`, so these two functions are where changes from several places meet. A push reports the order set aside, and a pop reports the restored order, the one behind it and the number still stacked. Read together, they let someone follow a slot's orders through a phase.

I leave some things quiet on purpose. A fleet whose flagship needs no successor produces no line, because that is the normal outcome and would bury the rest. `stationPoint` stays as it is as well: the movement benchmark calls it directly, and its answer is already returned to the caller. Slots and parameters appear by number, since that is how the tables are indexed, and a unit printed as -1 means the slot holds no ship.

The existing fleet tests call `succeedFlagship`, `withdrawFleet` and the stack functions directly, and they should pass unchanged with the variable set or unset. A new test would best pin down that the `fp` table is identical in both runs, and that a push onto a full stack names the dropped order. Because the variable is read only once, such a test has to set it before the process makes its first fleet decision, most simply by starting a separate process. A pop from depths 40 and -3 is also worth checking, as those values exercise the shared depth helper.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "map/hex_geometry.h"
 #include "text/number_format.h"
@@ -63,6 +67,31 @@
 
 int sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// The trace of the fleet rules is off unless the environment variable VOLCANE_FLEET_TRACE
+// is set to something other than an empty value or 0. It is read once, so that the answer
+// holds for the whole run and costs next to nothing afterwards.
+bool fleetTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOLCANE_FLEET_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream: turn, phase side and the given parts.
+// Slots, units and parameters carry their table numbers; unit -1 is an empty slot. The
+// line goes out in one call, so that games on several threads do not mix their texts.
+// It never touches the game state (the event log belongs to the game, not to the trace).
+template <typename... Parts>
+void fleetTrace(const gameState& gs, const Parts&... parts) {
+  if (!fleetTraceOn()) return;
+  std::ostringstream line;
+  line << "[fleet] turn " << gs.turnNo << " side " << gs.phaseSide << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void succeedFlagships(gameState& gs) {
@@ -94,20 +123,38 @@
       setFp(gs, 28, b, fpAt(gs, 28, b) - 1);
     }
     result = YES;
-  }
-
-  if (belowHalf(fpAt(gs, 16, b), fpAt(gs, 17, b))) withdrawFleet(gs, f);
-  if (belowHalf(fpAt(gs, 14, b), fpAt(gs, 15, b))) withdrawFleet(gs, f);
+    fleetTrace(gs, "fleet ", f, ": unit ", slotUnit(gs, b), " takes flagship slot ", b,
+               " from unit ", g, ", now in slot ", chosen);
+  } else {
+    fleetTrace(gs, "fleet ", f, ": no ship to replace unit ", g, " in flagship slot ", b);
+  }
+
+  if (belowHalf(fpAt(gs, 16, b), fpAt(gs, 17, b))) {
+    fleetTrace(gs, "fleet ", f, ": below half, fp[16] ", fpAt(gs, 16, b), " of fp[17] ",
+               fpAt(gs, 17, b));
+    withdrawFleet(gs, f);
+  }
+  if (belowHalf(fpAt(gs, 14, b), fpAt(gs, 15, b))) {
+    fleetTrace(gs, "fleet ", f, ": below half, fp[14] ", fpAt(gs, 14, b), " of fp[15] ",
+               fpAt(gs, 15, b));
+    withdrawFleet(gs, f);
+  }
   return result;
 }
 
 void withdrawFleet(gameState& gs, int f) {
   const int b = phaseFlagshipSlot(gs, f);
   if (b < 0) return;
-  if (!(fpAt(gs, 6, b) < ORDER_REFIT && fpAt(gs, 4, b) < 5)) return;
+  if (!(fpAt(gs, 6, b) < ORDER_REFIT && fpAt(gs, 4, b) < 5)) {
+    fleetTrace(gs, "fleet ", f, ": not withdrawn, order ", fpAt(gs, 6, b), ", class ",
+               fpAt(gs, 4, b));
+    return;
+  }
   pushFleetOrder(gs, b);
   setFp(gs, 7, b, fpAt(gs, 6, b));
   setFp(gs, 6, b, ORDER_REFIT);
+  fleetTrace(gs, "fleet ", f, ": withdrawn, order ", fpAt(gs, 7, b), " gives way to ",
+             ORDER_REFIT);
 
   // Another computer fleet of the same class, free of orders, takes over the mission.
   const int fleets = fleetCount(gs, gs.phaseSide);
@@ -117,9 +164,12 @@
     if (fpAt(gs, 0, c) == 1 && fpAt(gs, 4, c) == fpAt(gs, 4, b) && fpAt(gs, 5, c) < 2 &&
         fpAt(gs, 6, c) == 0) {
       for (int p : {5, 8, 9, 10, 11, 19, 20, 21}) setFp(gs, p, c, fpAt(gs, p, b));
-      break;
-    }
-  }
+      fleetTrace(gs, "fleet ", i, ": takes over the mission of fleet ", f, ", fp[5] ",
+                 fpAt(gs, 5, c), ", fp[8] ", fpAt(gs, 8, c), ", fp[9] ", fpAt(gs, 9, c));
+      return;
+    }
+  }
+  fleetTrace(gs, "fleet ", f, ": no fleet takes over its mission");
 }
 
 // The order stack lies in parameters 32 .. 49 of the flagship slot, the last ones a saved
@@ -128,11 +178,27 @@
 constexpr int ORDER_STACK_FIRST = 32;
 constexpr int ORDER_STACK_ROOM = FLEET_PARAMS - ORDER_STACK_FIRST;  // 18 entries
 
+namespace {
+
+// The number of entries in the slot's order stack. A depth outside the stack (damaged
+// data) counts as the nearest possible one, an empty or a full stack, and is traced.
+int orderStackDepth(const gameState& gs, int slot) {
+  const int stored = fpAt(gs, 31, slot);
+  const int depth = std::clamp(stored, 0, ORDER_STACK_ROOM);
+  if (depth != stored)
+    fleetTrace(gs, "slot ", slot, ": order stack depth ", stored, " taken as ", depth);
+  return depth;
+}
+
+}  // namespace
+
 void pushFleetOrder(gameState& gs, int slot) {
   if (!validSlot(slot)) return;
   if (fpAt(gs, 7, slot) != 0) {
-    int depth = std::clamp(fpAt(gs, 31, slot), 0, ORDER_STACK_ROOM);
+    int depth = orderStackDepth(gs, slot);
     if (depth == ORDER_STACK_ROOM) {
+      fleetTrace(gs, "slot ", slot, ": order stack full, oldest order ",
+                 fpAt(gs, ORDER_STACK_FIRST, slot), " dropped");
       for (int k = 1; k < ORDER_STACK_ROOM; ++k)
         setFp(gs, ORDER_STACK_FIRST + k - 1, slot, fpAt(gs, ORDER_STACK_FIRST + k, slot));
       --depth;
@@ -141,13 +207,14 @@
     setFp(gs, 31, slot, depth + 1);
   }
   setFp(gs, 7, slot, fpAt(gs, 6, slot));
+  fleetTrace(gs, "slot ", slot, ": sets order ", fpAt(gs, 7, slot), " aside, ",
+             fpAt(gs, 31, slot), " stacked");
 }
 
 void popFleetOrder(gameState& gs, int slot) {
   if (!validSlot(slot)) return;
   setFp(gs, 6, slot, fpAt(gs, 7, slot));
-  // A depth beyond the stack's room (damaged data) counts as a full stack.
-  const int depth = std::min(fpAt(gs, 31, slot), ORDER_STACK_ROOM);
+  const int depth = orderStackDepth(gs, slot);
   if (depth > 0) {
     setFp(gs, 7, slot, fpAt(gs, ORDER_STACK_FIRST + depth - 1, slot));
     setFp(gs, 31, slot, depth - 1);
@@ -155,6 +222,8 @@
     setFp(gs, 7, slot, 0);
     setFp(gs, 31, slot, 0);
   }
+  fleetTrace(gs, "slot ", slot, ": back to order ", fpAt(gs, 6, slot), ", next ",
+             fpAt(gs, 7, slot), ", ", fpAt(gs, 31, slot), " stacked");
 }
 
 HexPoint stationPoint(gameState& gs, int slot, int baseCol, int baseRow, int dx, int dy, int h) {
